The start-up step functions in this file are harder to follow than their work requires. The code that supplies the first stack blocks repeats the same allocate-and-clear sequence for the global and the local block, behind a check that looks at only one of them. The function for the procedure step is named after the chain sentinels, although it also binds the image's goals. The stack-area step works out a cell address by hand. Please simplify these functions so that each reads as what it does. Start-up must keep the same step order and results.

I start with the first stack blocks, because that is where the real duplication is. `stand_in_stack_blocks` holds two static addresses, allocates both with `raw_align_space(ARENA_GRANULE, ARENA_GRANULE)`, clears both with `std::memset`, and copies both through output pointers. `first_stack_blocks` has the same two output pointers, fills them from the `StackArea` when there is one, and otherwise passes them on. So the pair of outputs is written in two functions, and the allocate-and-clear sequence appears twice inside one of them.

The guard in `stand_in_stack_blocks` is also weaker than it looks. It tests only `global` and then assumes that `local` is in the same state. That holds as long as both allocations succeed. If control ever left the function between the two allocations and the function were called again, `global` would be set, `local` would still be 0, and the caller would receive 0 as its local block. I doubt this can happen in practice, since the comment in `build_stack_area` says that running out of code space becomes a resource error only from that step on, and before that it ends the process. Still, a guard per block removes the assumption at no cost.

The natural unit is therefore one block. I write a helper that takes a reference to a static address, allocates and clears a 64 KB block when that address is 0, and returns the address. `first_stack_blocks` then owns the two static addresses, asks for the stack area once, and picks each output in one line: the area's `first_global` or the global stand-in, and the area's `first_local` or the local stand-in. The stand-in is the untaken branch of a conditional expression when an area exists, so nothing is allocated in that case, just as the early return avoids it now.

I consider returning a struct of two addresses from a function-local static with a braced initialiser. It is about as short, but it puts the allocation inside a guarded static initialisation, and an error raise that abandons C frames does not mix well with that guard. Plain addresses that start at 0 and are filled on demand keep the style the code already has.

Two examples check the behaviour. Suppose there is no stack area and the allocator returns 0x50000 and then 0x60000. The present code sets `global` to 0x50000 and `local` to 0x60000, clears both, and hands them out; a second call returns the same two values. The new code allocates and clears 0x50000, then allocates and clears 0x60000, hands out the same pair, and also returns it on a second call. With an area whose `first_global` is 0x120000 and `first_local` is 0x140000, both versions return exactly those values. The only difference is that the global block is now cleared before the local one is requested, and nothing reads either block in between.

Next is the procedure step. `adopt_chain_sentinels` copies two PSEUDO words into `chain_sentinels` and then calls `bind_image_goals`, which neither its name nor its comment mentions. That call turns the self-relative uses in the image's clause records back into procedure addresses, which has nothing to do with sentinels. I keep `adopt_chain_sentinels` for the two assignments and add a step function, `adopt_image_procs`, that calls it and then `bind_image_goals`. The order stays the same, and the name matches `adopt_image_atoms`. The table's `.init_procs` entry has to point to the new function; if it still named the old one, the code would compile but the goals would never be bound.

In `build_stack_area`, three statements copy the current `StackMachineLinks`, set one field and store the copy back. The field's value is built from `engine_cell_page_address()` plus an `offsetof` on `EngineCellPage`. `engine_cells()` already returns that page as a reference, and `addr_of` converts a native pointer into the arena to its arena address, so `addr_of(&engine_cells().register_block_ptr)` states the same thing directly. With the page at 0x30000, the old expression gives 0x30000 + 44 = 0x3002C, and the new one gives 0x3002C as well, because the field lies at offset 44.

I move those three statements into a small function of their own, so that `build_stack_area` becomes a plain sequence of calls. It must keep copying the current links rather than start from an empty `StackMachineLinks`, since other parts may already have set theirs and a fresh struct would erase them. The call also stays between `init_stack_area` and `install_stack_services`, where the statements are today.

The table definition closes namespace `vr` and then qualifies both its type and its own name with `vr::`. Defining it inside the namespace, next to the functions it names, removes that detour. It is still the same `startup_steps` object that startup.h declares extern, so nothing that uses it changes. The closing brace of the namespace moves below the table, and the table's entries keep their order, which designated initialisers require.

The file comment lists what the memory and table steps adopt from the linked image: the PSEUDO record, data bounds, SymbolTable and Dbrefs table. The procedure records are missing, although the comment on the procedure step says that they are used in place. With a function now named after them, I add them to that list.

No interface changes here, so existing start-up tests should cover most of this. If a test is added, it should pin down `startup_steps.first_stack_blocks`: without an area, two calls give the same two distinct, non-zero, 64 KB-aligned addresses, and with an area they give `first_global` and `first_local`. A second check worth having is that after the `init_stack_area` step, `stack_machine().register_block_ptr` equals the address of the `register_block_ptr` field in the engine cell page, while a link set beforehand keeps its value.

@@ -3,7 +3,8 @@
 // built yet leaves its steps null.
 //
 // The steps of the memory and table part adopt the linked image: its PSEUDO
-// record, its data bounds, its SymbolTable and its Dbrefs table.
+// record, its data bounds, its SymbolTable, its Dbrefs table and its
+// procedure records.
 #include <cstring>
 
 #include "control/errors.h"
@@ -36,14 +37,28 @@
   init_atoms();
 }
 
-// The image's procedure records are used in place; the clause chains take
-// their sentinel codes (a procedure without code, a dynamic procedure
-// without clauses) from the image's PSEUDO words, so that they tell an
-// empty procedure from a chain the way the image laid them.
+// The clause chains take their sentinel codes (a procedure without code, a
+// dynamic procedure without clauses) from the image's PSEUDO words, so that
+// they tell an empty procedure from a chain the way the image laid them.
 void adopt_chain_sentinels() {
   chain_sentinels.undefined_code = pseudo_word(PSEUDO_UNDEFINED_CODE);
   chain_sentinels.no_clauses_code = pseudo_word(PSEUDO_NO_CLAUSES_CODE);
+}
+
+// The image's procedure records are used in place, with the image's chain
+// sentinels; the bound body goals of its clause records become procedure
+// addresses, the form the interpreter runs.
+void adopt_image_procs() {
+  adopt_chain_sentinels();
   bind_image_goals();
+}
+
+// The stack areas find the newest register block through the engine cell
+// that names it; the other links stay as they are.
+void link_register_block_cell() {
+  StackMachineLinks links = stack_machine();
+  links.register_block_ptr = addr_of(&engine_cells().register_block_ptr);
+  set_stack_machine_links(links);
 }
 
 // The stack areas, sized from the minimums: linked to the engine cell that
@@ -51,9 +66,7 @@
 // stack retries.
 void build_stack_area() {
   init_stack_area();
-  StackMachineLinks links = stack_machine();
-  links.register_block_ptr = engine_cell_page_address() + offsetof(EngineCellPage, register_block_ptr);
-  set_stack_machine_links(links);
+  link_register_block_cell();
   install_stack_services();
   // Running out of code space from now on is a resource error (interface
   // error 6 and -2 at the innermost C boundary), not the end of the process.
@@ -62,38 +75,33 @@
 
 // Until the stack areas exist, the first register block needs one global and
 // one local block of 64 KB from the code space (block number 0, no ring).
-void stand_in_stack_blocks(Addr* global_block, Addr* local_block) {
-  static Addr global = 0, local = 0;
-  if (!global) {
-    global = raw_align_space(ARENA_GRANULE, ARENA_GRANULE);
-    local = raw_align_space(ARENA_GRANULE, ARENA_GRANULE);
-    std::memset(ptr<unsigned char>(global), 0, ARENA_GRANULE);
-    std::memset(ptr<unsigned char>(local), 0, ARENA_GRANULE);
+// `block` keeps the address of one of them from its first use on.
+Addr stand_in_stack_block(Addr& block) {
+  if (!block) {
+    block = raw_align_space(ARENA_GRANULE, ARENA_GRANULE);
+    std::memset(ptr<unsigned char>(block), 0, ARENA_GRANULE);
   }
-  *global_block = global;
-  *local_block = local;
+  return block;
 }
 
-// The first blocks of the stack regions take the first register block.
+// The first blocks of the stack regions, or their stand-ins, take the first
+// register block.
 void first_stack_blocks(Addr* global_block, Addr* local_block) {
-  if (StackArea* s = stack_area()) {
-    *global_block = s->first_global;
-    *local_block = s->first_local;
-    return;
-  }
-  stand_in_stack_blocks(global_block, local_block);
+  static Addr stand_in_global = 0, stand_in_local = 0;
+  const StackArea* area = stack_area();
+  *global_block = area ? area->first_global : stand_in_stack_block(stand_in_global);
+  *local_block = area ? area->first_local : stand_in_stack_block(stand_in_local);
 }
 
 }  // namespace
-}  // namespace vr
 
-vr::StartupSteps vr::startup_steps = {
+StartupSteps startup_steps = {
     .read_stack_minimums = read_stack_minimums,
     .alloc_initial_stacks = alloc_initial_stacks,
     .init_stack_area = build_stack_area,
     .init_atoms = adopt_image_atoms,
     .init_dbrefs = init_dbrefs,
-    .init_procs = adopt_chain_sentinels,
+    .init_procs = adopt_image_procs,
     .attach_fixed_atoms = attach_fixed_atoms,
     .reset_memplan = reset_memplan,
     .init_well_known_atoms = init_well_known_atoms,
@@ -105,3 +113,5 @@
     .first_stack_blocks = first_stack_blocks,
     .run_top_level = run_top_level,
 };
+
+}  // namespace vr
